The help tests give up after fixed times: three seconds for each blocking socket step, and whatever timeout the caller passes when polling a condition. On a slow run, for example under an emulator, a healthy viewer can miss these limits and the test fails for no real reason. Let whoever starts the tests set ZINTOK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without the variable the limits stay as they are. An unusable value should fail a test with a clear message, and the normal limits should then apply.

The time limits in these helpers are fixed when the tests are compiled. `kReplyMs` is 3000, and `AskViewer` passes it to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. `ViewerGone` passes it to `waitForConnected` as well. `WaitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. Whoever runs the tests on a much slower machine therefore has no way to allow more time short of changing the source.

The result of a missed limit is misleading. `AskViewer` returns `std::nullopt` when a step times out, which looks the same to its caller as a viewer that never answers. `ViewerGone` is worse in this respect, because it returns true whenever `waitForConnected` returns false. A connection that is merely slow then counts as proof that nobody is listening, and a test that waits for the viewer to go away could move on too early.

Simply raising `kReplyMs` would help slow runs, but it would also make everybody wait longer for a viewer that really hangs. It would do nothing for `WaitUntil`, whose limit comes from its callers, with a default of one minute. An extra parameter would change declarations that other files use, and each test would have to pass it on. How slow a run is depends on the environment and not on the single test, so an environment variable fits better. One factor for all the limits also keeps their proportions, which separate variables for the reply time and the polling time would not guarantee.

I put the multiplication into one small function, `Stretched`, and call it wherever a limit is handed to Qt. With ZINTOK_TEST_TIMEOUT_FACTOR set to 5, each socket step that gets 3000 ms today gets 15000 ms, and a `WaitUntil` call with 60000 gets 300000 ms. With the variable unset or empty the factor is 1, so the same calls still get 3000 and 60000. The 10 ms sleep between checks in `WaitUntil` stays as it is, because it sets how often the condition is checked and not when to give up.

Zero and negative timeouts need care. A timeout of 0 means a single check of the condition, and multiplying it would change nothing. A negative value such as -1 can mean a timer that never expires in Qt, and -1 times 5 would be -5, which not every Qt version has to treat the same way. `Stretched` therefore returns such values unchanged. For positive values it multiplies in `qint64` and caps the result at the largest `int`, so a very large timeout from a caller cannot overflow into a negative one.

A mistyped value must not be swallowed, or somebody would believe that the limits are longer while the tests still use the short ones. For a value such as "fast", "2.5" or 0, `TimeoutFactor` adds a test failure that quotes the value and states the accepted range, and then it uses 1. I set the upper bound at 100, because that already turns three seconds into five minutes per socket step, and anything larger is more likely a typing mistake than a wish.

I read the variable once, in a function-local static. `WaitUntil` can poll helpers that wait themselves, so an unusable value would otherwise add the same failure again on every round. The static also keeps the factor constant for the whole process, even if a test changes its environment later. The price is that the failure lands in whichever test first needs a positive limit, but the message names the variable, so the cause is still clear.

A check of this should pin down that 3000 becomes 15000 with a factor of 5, that 0 and -1 come back unchanged, and that "fast" gives one failure and a factor of 1. Because the value is kept for the life of the process, each setting needs its own run of the test program. The tests probably run in a private session, so it still has to be checked that the session passes the variable on to them.

@@ -1,7 +1,9 @@
 // Shared by the help tests: raw requests to a viewer, its status, and waiting on conditions.
 #include "help_test_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -11,9 +13,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each blocking wait below (connecting, writing, a reply line) gets this long on its own, so a
-// whole request can take a few times it before giving up.
+// Each blocking wait below (connecting, writing, a reply line) gets this long on its own, times the
+// factor below, so a whole request can take a few times it before giving up.
 constexpr int kReplyMs = 3000;
+// A factor above this is taken for a typing mistake.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Slow runs, such as those under an emulator, can set ZINTOK_TEST_TIMEOUT_FACTOR to a whole number
+// from 1 to kMaxTimeoutFactor. It is read once, so an unusable value fails one test and not every
+// wait; the usual limits apply then.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const QByteArray value = qgetenv("ZINTOK_TEST_TIMEOUT_FACTOR");
+        if (value.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (!ok || parsed < 1 || parsed > kMaxTimeoutFactor) {
+            ADD_FAILURE() << "ZINTOK_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                          << kMaxTimeoutFactor << ", not \"" << value.toStdString() << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The time limit to use in place of ms. Zero and negative limits have meanings of their own and
+// stay as they are.
+int Stretched(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 stretched = qint64{ms} * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 }
 
 // Uses the socket's blocking waits, so no event loop has to run. The socket closes when the
@@ -21,19 +56,19 @@
 std::optional<QByteArray> AskViewer(const QString& socketPath, const QByteArray& request) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kReplyMs)) {
+    if (!socket.waitForConnected(Stretched(kReplyMs))) {
         return std::nullopt;
     }
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kReplyMs)) {
+        if (!socket.waitForBytesWritten(Stretched(kReplyMs))) {
             return std::nullopt;
         }
     }
     // Data can arrive in pieces, so it waits for a whole line; trimmed() drops the newline and any
     // surrounding blanks.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kReplyMs)) {
+        if (!socket.waitForReadyRead(Stretched(kReplyMs))) {
             return std::nullopt;
         }
     }
@@ -67,13 +102,14 @@
 bool ViewerGone(const QString& socketPath) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    return !socket.waitForConnected(kReplyMs);
+    return !socket.waitForConnected(Stretched(kReplyMs));
 }
 
 // Sleeps the thread between checks, so no events of this thread are handled meanwhile. A condition
-// that already holds returns true even with a timeout of 0.
+// that already holds returns true even with a timeout of 0. The timeout is multiplied by the
+// factor above.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(Stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
